The reactions, shear and governing moments of this two-span case come from separately typed decimal coefficients. They are tied together by equilibrium, yet only a comment says so. A slip in one digit still compiles and gives reactions that no longer sum to the load. The rounded deflection coefficients and their tolerances are likewise justified only by comments.

Have the exact coefficients follow from the load's place in the span, and have the build fail when the statics, or the rounded deflection values within their tolerances, do not hold. The computed results must stay exactly as they are today.

The function `solve` multiplies `P`, `P * L` or the deflection term by literals: 0.40625, 0.6875 and -0.09375 for the reactions, 0.59375 for the shear, 0.203125 and 0.09375 for the moments, and 15 and 0.48 for the largest deflection and its place. Each literal is typed on its own. The comment above the function warns that changing one alone would break the balance between reactions, shear and moments, but nothing in these lines enforces that.

The weakness is easy to show. With L=25 and P=10 the reactions are 4.0625, 6.875 and -0.9375 kips, and they sum to 10. If someone swaps two digits and writes 0.6785 for R2, the code still compiles, R2 becomes 6.785 kips, and the sum is 9.91. The general solution of the beam probably catches this in a cross-check, but only when that check is run, and it would not say which relation is broken.

The six exact coefficients are really one unknown and some statics. For two equal spans with a load on the first only, the three-moment equation gives the moment over R(2) as -k(1 - k²)/4 in units of P L, where k is the load's distance from R(1) divided by L. At k = 0.5 that is -0.5 * 0.75 / 4, which is -0.09375, the negated value that `Mneg` has now. Everything else in that group follows by equilibrium.

So I describe the beam once with L, P and E I all equal to 1, in a nested namespace `unit_beam`, and let each value state the relation it comes from. R1 is the load's distance to R(2) plus the negative support moment: 0.5 - 0.09375 = 0.40625. R3 equals the support moment. R2 closes the sum of forces at 0.6875. V2 is R1 less the load, -0.59375, and Mmax is R1 times its arm, 0.203125. Each of these agrees with today's literal, sign included.

The smaller alternative is to keep the literals and put assertions beside them. That would detect an imbalance, but a reader would still have to work out where 13/32 comes from, and the comments would still carry the derivation in words. Deriving the values makes the relation the code itself, and the assertions can then test something that the derivation does not already assume.

That last point decides which checks are worth having. Asserting that the three reactions sum to one would be empty in `unit_beam`, because R2 is defined by that sum. Moments about R(1) are independent of it: R2 + 2 R3 must equal the load's place, and 0.6875 - 0.1875 is indeed 0.5. The sum of the reactions becomes meaningful only after conversion to float, so I check it there.

The three-moment equation deserves a check of its own, since every other value rests on it. The two spans must have the same slope over R(2). I take the slope at R(1) from the condition that the first span does not deflect at R(2), which gives (0.40625 - 0.125) / 6 = 0.046875. At R(2), with the load's term included, the slope is 0.046875 - 0.203125 + 0.125 = -0.03125. The unloaded span, bent only by the moment at its left end, has a slope of -0.09375 / 3, the same number.

Dmax and xDmax are different, because their coefficients are rounded. I do not replace 0.015 and 0.48 with more accurate numbers, since that would change the results. They stay as they are, next to their tolerances of 1e-3 and 3e-4, and the table of results takes those tolerances from the same place. A tolerance and the rounding it excuses can then no longer drift apart unnoticed.

To check the place of the peak I avoid a square root, because `std::sqrt` is not portably usable in a constant expression. It is enough that the slope is positive just before the allowed interval and negative just after it. The tolerance is a fraction of the beam's scale, and for a position I take that scale to be the whole length of 2L; this is probably what the general comparison does, since the gap from 0.48 to 0.48038 is larger than 3e-4 of a single span. The interval is then 0.4794 to 0.4806, where the slopes are about 0.00019 and -0.00004.

For the size of the peak I evaluate the curve at 0.48, which gives 0.48 * (0.046875 - 0.0156) = 0.015012. The curve is flat there, so the difference from the true peak is far below the tolerance. The constant 0.015 is lower by about 0.0008 of that value, inside 1e-3. The check allows rounding in either direction, so a coefficient rounded up would be judged by the same limit.

The results must stay identical in single precision, so the order of the operations in `solve` matters. I keep `P * L` first for the moments and the same chain for the deflection. The exact coefficients are whole numbers of 64ths, and float holds them without loss. The shear and the support moment currently negate a positive product; multiplying by a negative coefficient gives the same float, because rounding to nearest is symmetric, and a zero load gives negative zero either way.

The deflection coefficient turns from 0.015 into 15, because P is in kips while E is in pounds per square inch. The product with 1000 converts to exactly 15.0f, and 0.48 converts to the same float as 0.48f. With L=25, P=10, E=29000000 and I=1000, both the present lines and the new ones give Dmax of about 0.1397 inches at 12 ft. They also both give a support moment of -23.44 ft-kips and a shear of -5.9375 kips.

The equality checks rest on the load's place being a simple binary fraction. With 0.5 every intermediate value is exact in double, so comparing with `==` is sound. If someone changed the place to 0.4, the derived R1 would move to 0.516 and the peak to about 0.44, so the build would stop at 0.48. That is what I want, because the two rounded coefficients belong to a load at the centre.

The beam description must stay separate from all this: the comment at the top says it does not use the coefficients, and that independence is what makes a comparison with the general solution worth anything. The assertions cover the relations at compile time. A runtime test should still pin the eight results for the example inputs to their present floats, and compare them with the general solution at the table's tolerances. The order of the fields in `Results` also has to stay, since the adapter copies them out by position.

@@ -10,8 +10,9 @@
 
 // Computes the reactions, governing moments, shear beside the middle support and largest
 // deflection for a point load at midspan of the first of two spans. There is no position input, so
-// solve reduces to fixed coefficients times P, P L or P L^3 / (E I). beam describes the same
-// supports and load in double without using those coefficients. The definition at the end combines
+// solve reduces to fixed coefficients times P, P L or P L^3 / (E I), which unit_beam derives and
+// checks at compile time. beam describes the same supports and load in double without using those
+// coefficients, so that the two stay independent. The definition at the end combines
 // the two functions with the tables, and the prompts and report lines pick values by the quoted
 // names of the Inputs and Results fields.
 template <typename T>
@@ -25,16 +26,70 @@
     {"I", second_moment, "moment of inertia"},
 };
 
-// V2 and Mneg hold the values as printed: each is its size negated (V(2)
-// and the moment over R(2) are negative). R3 comes out negative, a reaction
-// pulling down.
+// The beam with L, P and E I all 1, in double: its values are the coefficients of P, P L and
+// P L^3 / (E I). Moments are sagging positive, deflections downward positive.
+namespace unit_beam {
+
+// The load's distance from R(1), and its distance to R(2).
+constexpr double load_at = 0.5;
+constexpr double load_to_R2 = 1.0 - load_at;
+
+// The moment over R(2), the one value that equilibrium leaves open: the three-moment equation for
+// two equal spans with a load on the first only.
+constexpr double Mneg = -load_at * (1.0 - load_at * load_at) / 4.0;
+
+// Moments about R(2) on the first span, then on the second, then the sum of the forces.
+constexpr double R1 = load_to_R2 + Mneg;
+constexpr double R3 = Mneg;
+constexpr double R2 = 1.0 - R1 - R3;
+// R(1) and the load both lie left of R(2); left of the load there is only R(1).
+constexpr double V2 = R1 - 1.0;
+constexpr double Mmax = R1 * load_at;
+
+// The slope at R(1) that leaves no deflection at R(2).
+constexpr double slope_at_R1 =
+    (R1 - load_to_R2 * load_to_R2 * load_to_R2) / 6.0;
+
+// The slope and the deflection at x, from R(1) to the load.
+constexpr double slope_at(double x) { return slope_at_R1 - R1 * x * x / 2.0; }
+constexpr double deflection_at(double x) {
+  return x * (slope_at_R1 - R1 * x * x / 6.0);
+}
+
+// Neither relation is used above. The second adds the load's own term to the slope, as R(2) lies
+// past the load.
+static_assert(R2 + 2.0 * R3 == load_at,
+              "the reactions do not balance the load's moment about R(1)");
+static_assert(slope_at(1.0) + load_to_R2 * load_to_R2 / 2.0 == Mneg / 3.0,
+              "the two spans do not have the same slope over R(2)");
+
+// The largest deflection and its place are rounded, each with the tolerance that the results allow
+// it: a fraction of the deflection itself, and of the whole length of the beam, 2 here.
+constexpr double Dmax = 0.015;
+constexpr double Dmax_within = 1e-3;
+constexpr double xDmax = 0.48;
+constexpr double xDmax_within = 3e-4;
+
+// The deflection peaks where the slope changes sign.
+static_assert(slope_at(xDmax - 2.0 * xDmax_within) > 0.0 &&
+                  slope_at(xDmax + 2.0 * xDmax_within) < 0.0,
+              "the deflection does not peak at xDmax");
+// The curve is flat at its peak, so its value at xDmax stands for the largest.
+static_assert(Dmax >= deflection_at(xDmax) * (1.0 - Dmax_within) &&
+                  Dmax <= deflection_at(xDmax) * (1.0 + Dmax_within),
+              "Dmax is not the largest deflection");
+
+}  // namespace unit_beam
+
+// Mneg, R3 and V2 hold the values as printed, sign included: all three are
+// negative for a load acting down, R3 being a reaction that pulls down.
 struct Results {
   // The place of Mmax is not stored: it is under the load, at L/2. xDmax is kept because the
   // deflection peaks slightly to the left of that.
   float Mmax, Mneg, R1, R2, R3, V2, Dmax, xDmax;
 };
-// Dmax and xDmax carry explicit tolerances because their coefficients are rounded; the other
-// coefficients are exact fractions, such as 13/32 for R1.
+// Dmax and xDmax carry explicit tolerances because their coefficients are rounded; unit_beam checks
+// the rounding against them. The other coefficients are exact fractions, such as 13/32 for R1.
 constexpr auto results = results_of(
     inputs,
     {
@@ -46,35 +101,46 @@
         {"V2", force, "Shear to the left from R(2) support", always, VL("L")},
         // 0.015 for 0.015012.
         {"Dmax", deflection, "Maximum Deflection", always,
-         maxD.to_within(1e-3)},
+         maxD.to_within(unit_beam::Dmax_within)},
         // 0.48 for 0.48038.
         {"xDmax", position, "Max. deflection occurs, from the R(1) support",
-         always, xmaxD.to_within(3e-4)},
+         always, xmaxD.to_within(unit_beam::xDmax_within)},
     });
 
-// The coefficients depend on each other through equilibrium, so changing one alone would break the
-// balance between reactions, shear and moments.
+// The values of unit_beam in the single precision of solve. Those that are not rounded are whole
+// numbers of 64ths, which a float holds exactly.
+constexpr Results coefficients = {
+    .Mmax = static_cast<float>(unit_beam::Mmax),
+    .Mneg = static_cast<float>(unit_beam::Mneg),
+    .R1 = static_cast<float>(unit_beam::R1),
+    .R2 = static_cast<float>(unit_beam::R2),
+    .R3 = static_cast<float>(unit_beam::R3),
+    .V2 = static_cast<float>(unit_beam::V2),
+    // P is in kips but E in pounds per square inch.
+    .Dmax = static_cast<float>(unit_beam::Dmax * 1000.0),
+    .xDmax = static_cast<float>(unit_beam::xDmax),
+};
+static_assert(coefficients.R1 + coefficients.R2 + coefficients.R3 == 1.0f,
+              "the reactions do not sum to the load in single precision");
+
+// Scales the coefficients, which carry the signs, by the load, the span and the stiffness.
 Results solve(const Inputs<float>& in) {
   // The names bind to the fields by position and must stay in the order declared in Inputs.
   const auto [L, P, E, I] = in;
   Results r;
   // For L=25 and P=10 the reactions are 4.0625, 6.875 and -0.9375 kips, which sum to the load of
   // 10.
-  r.R1 = P * 0.40625f;
-  r.R2 = P * 0.6875f;
-  // The minus sign is part of the coefficient here, whereas V2 and Mneg negate a positive size;
-  // both ways give the signed value.
-  r.R3 = P * -0.09375f;
-  // R1 less P, as the load lies between R(1) and R(2): 4.0625 - 10 = -5.9375 kips.
-  r.V2 = -(P * 0.59375f);
-  // R1 times its arm L/2, hence half of 0.40625: 4.0625 * 12.5 = 50.78 ft-kips.
-  r.Mmax = P * L * 0.203125f;
-  // Equals R3 times L, as no load acts on the second span: -0.9375 * 25 = -23.44 ft-kips.
-  r.Mneg = -(P * L * 0.09375f);
-  // 15 is 0.015 with kips turned into pounds.
-  r.Dmax = in3_per_ft3 * pow3(L) / (I * E) * P * 15.0f;
+  r.R1 = P * coefficients.R1;
+  r.R2 = P * coefficients.R2;
+  r.R3 = P * coefficients.R3;
+  // 4.0625 - 10 = -5.9375 kips.
+  r.V2 = P * coefficients.V2;
+  // 4.0625 * 12.5 = 50.78 ft-kips, and -0.9375 * 25 = -23.44 ft-kips.
+  r.Mmax = P * L * coefficients.Mmax;
+  r.Mneg = P * L * coefficients.Mneg;
+  r.Dmax = in3_per_ft3 * pow3(L) / (I * E) * P * coefficients.Dmax;
   // For L=25 this is 12 ft, against 12.5 ft for the load.
-  r.xDmax = L * 0.48f;
+  r.xDmax = L * coefficients.xDmax;
   return r;
 }
 
